The voice-over loading tests repeat expensive setup. The tests that loop over several downloaded bodies synthesise and encode the same sound packs again in every round, although the bytes never differ between rounds. The helper that damages one clip in a pack also compares the marker at every byte offset until it reaches that clip, which is slow for clips deep in a large pack. Please make this setup cheaper, so that the suite is quicker to run and adding another case costs little. Each round must keep its own fresh scene, and all existing checks must stay as they are.

The cost in these tests that is worth attacking is making packs. `testing::packBytes` generates a sine tone for each clip and encodes it into a bundle, and `VoiceOverScene::catalogueEntries` lists 35 animals with a title and a description each, so one catalogue pack means 70 clips. At 8000 samples per second, titles of 0.3 seconds and descriptions of 0.6 seconds come to roughly 252,000 samples for one pack.

The loops pay that price more often than they need to. In the test with short and broken bodies, `stored` is only the list of entries, and `s.storePack` turns it into bytes again for each case. The served pack `real` is already built once in front of the cases, so the stored one is the odd one out. In the test on announced sizes, both the stored pack and `body` are built inside the loop over -1, 0 and 1, which makes six catalogue packs where two different ones exist.

The bytes are safe to share between rounds because they depend only on constant arguments: the pack name and the two lengths. `packBytes` takes no engine and no scene, so it makes no difference that it runs before a `VoiceOverScene` exists. The rounds have to be isolated in their folders and their module state, and that isolation comes from the scene, which I still construct inside each loop. The vectors are `const`, so one round cannot alter what the next one writes.

`storePack` accepts entries and not bytes, so I cannot pass it a finished pack. It does nothing more than write `packBytes(name, entries)` to `soundFolder() / name`, however, so calling `testing::writeFile` with that same path and the prepared bytes puts the same file in the same place. The call has to stay after `s.e.step()`, because the sound folder is derived from the path that the module holds at that time.

I also consider a static table of packs shared by all tests in the file, since several of them probably use the same lengths. I decide against it. It would keep large buffers alive for the whole run and would gain nothing when a runner starts a separate process for each test. Moving the construction in front of each loop removes the repetition I can be sure of, and each test remains readable by itself.

The second cost is in `damagedClip`. It calls `std::equal` at every offset, through vector and string iterators, which is particularly slow in an unoptimised build. Take clip 35 with the marker "fmt " in a pack with 0.5-second titles and 0.9-second descriptions. Seventeen whole entries and one title lie in front of that clip, which is about 389,000 bytes of 16-bit samples, and the present loop makes a comparison at each of those offsets. Viewing the same bytes as a `std::string_view` and calling `find` leaves the scan to the standard library, which typically jumps to candidates for the first character with an optimised routine.

The counting has to come out the same. Today `seen` starts at zero and moves on only when the marker matches, so clip 0 is the first match and clip 2 the third. With `find`, the first call gives the match for clip 0, and the loop then passes over `clip` further matches: none for clip 0, two for clip 2. Each further search starts at `at + 1`, so even overlapping matches would be counted as they are now. When there are too few matches, `at` becomes `npos`, the loop ends, and control reaches the existing `ADD_FAILURE` with the pack unchanged.

The loop bound `at + 4 <= pack.size()` disappears, and with it the reason given for a marker of exactly four bytes. `find` returns only positions where the whole marker fits, so filling `marker.size()` bytes stays within the pack. For a four-byte marker such as "RIFF" that is the same four `X` bytes as before. The view points into `pack`, which is harmless because the search is over before the fill begins and nothing uses the view afterwards. I include `<string_view>` directly, because the file now names that type itself.

The test about bodies of eleven bytes or more has the same shape on a smaller scale. Its pack holds only one animal, but it is built in both rounds, and the conditional expression creates a temporary vector each time, even a full copy when `whole` is true. With the pack and its first ten bytes prepared in front of the loop, the expression merely picks one of two existing vectors. The `ASSERT_GT` on the size has to move along and stand before the ten bytes are taken, as it guards exactly that step.

No new case is needed, because the existing expectations already pin the outcome down. With an announced difference of 0, the installed title is still 0.5 seconds long, and with -1 or 1 it is the stored 0.3 seconds. If the wrong bytes went into either folder, those lengths would show it. If `damagedClip` missed its clip, it would report that itself.

@@ -10,6 +10,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "audio/CheckSeries.h"
 #include "content/ScriptedService.h"
 #include "content/VoiceOverScene.h"
@@ -43,17 +45,17 @@
 // A well-formed pack whose clip number `clip` (in file order) has the four bytes of `marker` in its
 // header overwritten: the bundle still opens, the clip no longer decodes.
 std::vector<std::uint8_t> damagedClip(std::vector<std::uint8_t> pack, int clip, const std::string& marker) {
-    // Counts the markers met so far, from zero: clip 0 is the first match, clip 2 the third.
-    int seen = 0;
-    for (std::size_t at = 0; at + 4 <= pack.size(); ++at) {
-        // The marker must be exactly four bytes, since the loop bound guarantees no more than
-        // that. The counter sits behind the && so that it moves on only when the marker matches.
-        if (std::equal(marker.begin(), marker.end(), pack.begin() + static_cast<long>(at)) && seen++ == clip) {
-            // Overwriting in place keeps the pack's size and every offset in it, so the damage
-            // stays within this one clip.
-            std::fill_n(pack.begin() + static_cast<long>(at), 4, 'X');
-            return pack;
-        }
+    // Most of a pack is samples, so the search is left to find, which gets through them much
+    // faster than a comparison at each offset.
+    const std::string_view bytes(reinterpret_cast<const char*>(pack.data()), pack.size());
+    std::size_t at = bytes.find(marker);
+    // Clip 0 is the first match, clip 2 the third, so `clip` further matches are passed over.
+    for (int passed = 0; passed < clip && at != std::string_view::npos; ++passed) at = bytes.find(marker, at + 1);
+    if (at != std::string_view::npos) {
+        // Overwriting in place keeps the pack's size and every offset in it, so the damage
+        // stays within this one clip.
+        std::fill_n(pack.begin() + static_cast<long>(at), marker.size(), 'X');
+        return pack;
     }
     // A fatal assertion cannot be used in a function that returns a value, so this records the
     // failure and hands the pack back unchanged.
@@ -337,7 +339,9 @@
 // Bodies of 10 bytes or fewer are failed transfers. A longer body is kept only when it is the pack:
 // anything else (an error page, a cut-off file) leaves the stored copy, which is then installed.
 TEST(VoiceOverLoading, ShortAndBrokenBodiesNeverReplaceTheStoredPack) {
-    const std::vector<PackEntry> stored = VoiceOverScene::catalogueEntries(0.3f, 0.6f);
+    // Both packs are made once, ahead of the cases: every clip in them has to be synthesised and
+    // encoded, and the bytes are the same for each case.
+    const std::vector<std::uint8_t> stored = testing::packBytes("vo_korean_3rdgrade", VoiceOverScene::catalogueEntries(0.3f, 0.6f));
     // The stored titles last 0.3 seconds and the served ones 0.5, so the length of entry 0's title
     // tells which pack was installed.
     const std::vector<std::uint8_t> real = testing::packBytes("vo_korean_3rdgrade", VoiceOverScene::catalogueEntries(0.5f, 0.9f));
@@ -368,7 +372,7 @@
         VoiceOverScene s;
         s.e.step();
         s.module->NameGradeContain = {"3rdGrade"};
-        s.storePack("vo_korean_3rdgrade", stored);
+        testing::writeFile(s.soundFolder() / "vo_korean_3rdgrade", stored);
         // The storage folder is what the service hands out; the stored copy from the line above
         // lies in the sound folder and is not touched here.
         testing::writeFile(s.storage.path / "vo_korean_3rdgrade", c.body);
@@ -397,15 +401,17 @@
 
 // The signed-URL answer gives the file's size; a body of another size is a broken transfer.
 TEST(VoiceOverLoading, ABodyOfAnotherSizeThanTheAnswerGaveIsNotSaved) {
+    // Made once for all rounds, since only the announced size differs between them.
+    const std::vector<std::uint8_t> stored = testing::packBytes("vo_korean_3rdgrade", VoiceOverScene::catalogueEntries(0.3f, 0.6f));
+    // The body is a complete, valid pack in all three rounds, so only the announced size can
+    // cause a rejection.
+    const std::vector<std::uint8_t> body = testing::packBytes("vo_korean_3rdgrade", VoiceOverScene::catalogueEntries(0.5f, 0.9f));
     for (const long long announced : {-1LL, 0LL, 1LL}) {  // relative to the body; 0: the true size
         SCOPED_TRACE(announced);
         VoiceOverScene s;
         s.e.step();
         s.module->NameGradeContain = {"3rdGrade"};
-        s.storePack("vo_korean_3rdgrade", VoiceOverScene::catalogueEntries(0.3f, 0.6f));
-        // The body is a complete, valid pack in all three rounds, so only the announced size can
-        // cause a rejection.
-        const std::vector<std::uint8_t> body = testing::packBytes("vo_korean_3rdgrade", VoiceOverScene::catalogueEntries(0.5f, 0.9f));
+        testing::writeFile(s.soundFolder() / "vo_korean_3rdgrade", stored);
         testing::writeFile(s.storage.path / "vo_korean_3rdgrade", body);
         const std::string storage = s.services.storageBase();
         const long long size = static_cast<long long>(body.size()) + announced;
@@ -472,17 +478,17 @@
 }
 
 TEST(VoiceOverLoading, ABodyOfElevenBytesOrMoreIsSavedWhenItIsThePack) {
+    const std::vector<std::uint8_t> pack = testing::packBytes("vo_korean_3rdgrade", {{"Whale"}});
+    // Guards the test itself: a pack of 10 bytes or fewer would count as a failed transfer
+    // even when whole, and the shortened copy below needs at least 10 bytes to take.
+    ASSERT_GT(pack.size(), 10u);
+    const std::vector<std::uint8_t> firstTen(pack.begin(), pack.begin() + 10);
     // With nothing stored, 10 bytes leave no pack ("labeled" -1) while the pack itself is saved.
     for (const bool whole : {false, true}) {
         VoiceOverScene s;
         s.e.step();
         s.module->NameGradeContain = {"3rdGrade"};
-        const std::vector<std::uint8_t> pack = testing::packBytes("vo_korean_3rdgrade", {{"Whale"}});
-        // Guards the test itself: a pack of 10 bytes or fewer would count as a failed transfer
-        // even when whole, and the shortened copy below needs at least 10 bytes to take.
-        ASSERT_GT(pack.size(), 10u);
-        testing::writeFile(s.storage.path / "vo_korean_3rdgrade",
-                           whole ? pack : std::vector<std::uint8_t>(pack.begin(), pack.begin() + 10));
+        testing::writeFile(s.storage.path / "vo_korean_3rdgrade", whole ? pack : firstTen);
         s.module->_LoadDataFile();
         s.settle();
         EXPECT_EQ(fs::exists(s.soundFolder() / "vo_korean_3rdgrade"), whole);
